The layout of a cell's merge word, a MergeTable index shifted above the flag bits, is written out by hand in several places of the store: MergeOf unpacks the index, MergeWord packs it, and Settle does both inside its loop. Settle also mixes moving a row's cells with the arithmetic that adjusts their base-relative values, which makes the loop hard to read. Have the packing and unpacking of the index stated once each, and let Settle's loop read as moving cells and rebasing them. Stored words, merge fields and on-demand texts must stay exactly as they are.

A cell's `merge` field holds a MergeTable index shifted left by `CompactCell::kRecordShift`, with the flag bits below it. At present `MergeOf` shifts the word right to find its record, `MergeWord` shifts an index left and then ORs the flags in, and `Settle` does both in the middle of a loop, with its own masking by `kFlagMask`. The results agree, but only because each place repeats the same expression correctly. Anyone who touches the layout has to find every copy.

`Settle` has a second awkwardness. Its loop moves each cell into the scratch row, skips the rest when `shift` is 0, and otherwise adjusts two different things: the key of an on-demand text and the master row of a covered cell. Both adjustments express one idea, namely that values kept relative to the row's base must move when the base moves. The loop never says so, and the reader has to infer it from the `continue` and two unrelated-looking conditions.

I want three small file-local functions in an unnamed namespace. `RecordIndexOf` reads the index from a cell, `PackMerge` joins an index and flag bits into a word, and `ShiftRelativeValues` performs the two adjustments on one cell. `MergeOf` then uses the first, `MergeWord` the second, and the loop in `Settle` only moves a cell and calls the third when `shift` is not 0. The rebasing function itself uses the first two, so the shift by `kRecordShift` is written once in each direction here.

The obvious alternative is to let `Settle` call `MergeWord`, since that already builds a word. But `MergeWord` takes a `GridCellMerge`, so `Settle` would have to unpack the flags into separate integer fields just to have them packed again. Passing the masked flag bits straight through is shorter and keeps them untouched. Another alternative is to add private members to `GridCellStore` or accessors to `CompactCell`, but that changes a header for something that only these functions need. The one piece of store state that the rebasing requires is the merge table, so it comes in as a `MergeTable&` parameter. `MergeWord` keeps its signature, because the class declares it and other parts of the store may call it.

Take a covered cell that is also joined to the right and whose record index is 5. `MergeWord` starts with 5 << 3, which is 40, then ORs in 1 and 4 and returns 45. With the new lines it collects the flags 1 | 4 = 5 first, and `PackMerge(5, 5)` gives 45 again. In `MergeOf`, 45 >> 3 yields index 5 either way, so the same record is read.

Now suppose `Settle` processes that cell with a `shift` that stands for -2, that is 0xFFFFFFFE as an unsigned value, and its record has `masterRow` 3. The present lines copy the record, set `masterRow` to 1, intern it, and combine the new index with the kept flags 5. If `Intern` returns 9, the word becomes 72 | 5 = 77. The new function performs the same steps in the same order and also produces 77. An on-demand text with key 6 gets key 4 in both versions, since the unsigned addition wraps as before.

The details to preserve are the type of `shift` and the guard. It has to stay unsigned for the key and be cast to `int` for the master row, so the function takes a `std::uint32_t` and keeps the cast. The check for a zero shift stays in `Settle`, so a row whose base does not move still causes no `Intern` call. The record must also be copied before it is changed, because `Get` returns a reference to a shared record that other cells may use.

No caller should notice any of this, so existing tests ought to pass as they are. A useful test would merge a block several rows high, write to enough other rows that its rows go back to pattern form, and compare `GetCellMerge` for every covered cell before and after. It should do the same with `GetItemText` for rows filled on demand, and finish with `checkConsistency`. That exercises both adjustments and both directions of the word layout.

@@ -6,6 +6,32 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The MergeTable index in a cell's merge word.
+std::uint32_t RecordIndexOf(const CompactCell& cell) { return cell.merge >> CompactCell::kRecordShift; }
+
+// The merge word of a MergeTable index and the flag bits.
+std::uint32_t PackMerge(std::uint32_t recordIndex, std::uint32_t flags)
+{
+    return (recordIndex << CompactCell::kRecordShift) | flags;
+}
+
+// Moves what a cell keeps relative to its row's base by shift (modulo 2^32):
+// the key of a text made on demand and a covered cell's master row.
+void ShiftRelativeValues(CompactCell& cell, std::uint32_t shift, MergeTable& merges)
+{
+    if (cell.text.OnDemand())
+        cell.text.AssignOnDemand(cell.text.OnDemandKey() + shift);
+    if (cell.merge & CompactCell::kCovered) {
+        MergeRecord record = merges.Get(RecordIndexOf(cell));   // a copy: records are shared
+        record.masterRow += static_cast<int>(shift);
+        cell.merge = PackMerge(merges.Intern(record), cell.merge & CompactCell::kFlagMask);
+    }
+}
+
+}   // namespace
 
 COLORREF GridCellView::BkColor() const { return store_->styles_.Get(cell_->style).bkColor; }
 COLORREF GridCellView::TextColor() const { return store_->styles_.Get(cell_->style).textColor; }
@@ -158,7 +184,7 @@
 {
     if (cell.merge == 0)
         return {};   // most cells: no block, no lock
-    const MergeRecord& record = merges_.Get(cell.merge >> CompactCell::kRecordShift);
+    const MergeRecord& record = merges_.Get(RecordIndexOf(cell));
     GridCellMerge merge;
     merge.joinedRight = (cell.merge & CompactCell::kJoinedRight) ? 1 : 0;
     merge.joinedDown = (cell.merge & CompactCell::kJoinedDown) ? 1 : 0;
@@ -201,29 +227,22 @@
     for (int col = 0; col < cells_.Columns(); ++col) {
         CompactCell& cell = cells[static_cast<std::size_t>(col)];
         cell = std::move(cells_.At(row, col));
-        if (shift == 0)
-            continue;
-        if (cell.text.OnDemand())
-            cell.text.AssignOnDemand(cell.text.OnDemandKey() + shift);
-        if (cell.merge & CompactCell::kCovered) {
-            MergeRecord record = merges_.Get(cell.merge >> CompactCell::kRecordShift);
-            record.masterRow += static_cast<int>(shift);
-            cell.merge = (merges_.Intern(record) << CompactCell::kRecordShift) | (cell.merge & CompactCell::kFlagMask);
-        }
+        if (shift != 0)
+            ShiftRelativeValues(cell, shift, merges_);
     }
     cells_.UsePattern(row, cells, base);
 }
 
 std::uint32_t GridCellStore::MergeWord(const GridCellMerge& merge, std::uint32_t recordIndex)
 {
-    std::uint32_t word = recordIndex << CompactCell::kRecordShift;
+    std::uint32_t flags = 0;
     if (merge.joinedRight)
-        word |= CompactCell::kJoinedRight;
+        flags |= CompactCell::kJoinedRight;
     if (merge.joinedDown)
-        word |= CompactCell::kJoinedDown;
+        flags |= CompactCell::kJoinedDown;
     if (merge.covered)
-        word |= CompactCell::kCovered;
-    return word;
+        flags |= CompactCell::kCovered;
+    return PackMerge(recordIndex, flags);
 }
 
 void GridCellStore::SetMergeOf(int row, CompactCell& cell, const GridCellMerge& merge)
